The application queue tests check the order in which messages run, but not how the queue counts them. Nothing checks the pending or posted counts, dispatching only up to a given serial, or discarding messages without running them. The toolkit's pump relies on those serials to keep our messages in step with its own events, so a miscount would go unnoticed here. Extend the tests to cover the counts around a pump and after a hook that throws, partial dispatch including a post made by the hook, and discarding, including what happens to carried objects and later serials.

The ordering test at the top posts messages 1 and 2, lets the hook post 3 while 1 is being handled, and compares `seen` after each of two calls to `ProcessMessages`. That pins the order and the rule that a post from the hook waits for the next pump. It says nothing about `PendingCount` or `PostedCount`, although at least one of them changes at every one of those steps.

Those numbers matter outside the tests. `PostedCount` is the serial of the last message posted, and the toolkit's pump passes the serial it was woken for to `DispatchThrough`, so that our messages and the toolkit's own events run in posting order. `PostedCount` is computed as the messages already removed plus the ones still queued. If one path takes a message off the queue without counting it as removed, every later serial is too low, and a check of `seen` after `ProcessMessages` does not notice.

The ordering test is the natural place for the basic counts, because its scenario already has a message left over between two pumps. I take `before` from `PostedCount` at the start and check only increases. An absolute number would be wrong as soon as another test in the same process has posted something, since the count carries on for the life of the shared application object. `PendingCount` can be compared with plain numbers, because the existing comparison of `seen` with exactly 1 and 2 already needs an empty queue at the start.

With concrete values, suppose `before` is 10. After the two posts, `PendingCount` has to be 2 and `PostedCount` 12. After the first pump, message 3 is the only one waiting, so the values are 1 and 13. After the second pump they are 0 and 13, because running a message moves it from queued to removed and leaves the sum alone. Today the test accepts any counts at these three points. With the new checks, a pump that forgot to count the two messages it ran would report 11 instead of 13 after the first call and fail there.

`DispatchThrough` deserves its own test, because `ProcessMessages` always takes everything queued at the time of the call and so cannot show a stop in the middle. I post three messages, each carrying a `Counted`, and remember the serial right after the second. Dispatching through that serial must give `seen` as 1 and 2 and leave one `Counted` alive, the one that belongs to message 3. This catches an off-by-one in either direction: stopping early gives only 1, and running too far gives 3 as well.

The same test lets the hook post message 4 while it handles message 1. Its serial is `second + 2`, above the limit, so it has to stay queued next to message 3, and `PendingCount` is 2. Calling `DispatchThrough` again with the same serial must change nothing, which covers a pump woken for a message that has already been run. Going on to `second + 2` then runs 3 and 4 in that order, frees the last object and empties the queue. The hook leaves the handled flag alone, because this test is about serials and object lifetime, not about what that flag does.

`DiscardPending` is the other way a message leaves the queue, and it is the path where a forgotten count is most likely, since no dispatch takes place. Its declared contract is to free the queued messages without dispatching them. So I post two messages with objects, discard them, and expect no hook calls, no living `Counted` and an empty queue. I have only the declaration to go on for the freeing of the objects, but a queued message owns nothing else that could be freed.

Discarded messages must still count as posted. With `before` at 10, `PostedCount` stays at 12 after the discard, and the next message gets serial 13. I check this through behaviour as well: `DispatchThrough(before + 2)` must not run the new message, and `DispatchThrough(before + 3)` must run it once. If the discard lost the two messages from the count, the new one would have serial 11 and would run on the first of those calls.

In the test of the throwing hook, one more check fits: after `ProcessMessages` the queue is empty. The message is used up even though its hook failed, rather than kept for another try on the next pump. I do not check whether further messages behind a throwing one still run in the same call, because nothing I know of the contract settles that.

I considered reading the counts inside the hook, but whether a message leaves the queue just before or just after its hook runs is probably an implementation detail, so I only look between calls. Both new tests reset `OnMessage` at the end, since their hooks refer to locals. The comment at the top says that hooks run inside `ProcessMessages`, which is no longer the whole story, so it has to name `DispatchThrough` and `DiscardPending` too.

@@ -2,7 +2,9 @@
  * Tests the application's message queue, the scripted answers to dialogs, and a few system calls.
  * Application() and test::Responder() are reached by global calls and outlive a test, so hooks and
  * responders that refer to a test's locals have to be taken out before it ends. Messages are only
- * queued by PostMessage; the hooks run inside ProcessMessages.
+ * queued by PostMessage; the hooks run inside ProcessMessages and DispatchThrough, and not at all
+ * for messages dropped by DiscardPending. Serials count on for the life of the process, so tests
+ * take them relative to PostedCount.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 TEST(Application, MessagesRunInPostingOrderAndLaterPostsWaitForTheNextPump) {
   std::vector<intptr_t> seen;
+  const uint64_t before = Application().PostedCount();
   Application().OnMessage = [&](TMsg& m, bool& handled) {
     seen.push_back(m.LParam);
     // Posting from inside the hook must not lengthen the running pump: 3 is seen only after the
@@ -39,10 +42,17 @@
   Application().PostMessage(WM_APP, 0, 1);
   Application().PostMessage(WM_APP, 0, 2);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Application().PendingCount(), 2u);
+  EXPECT_EQ(Application().PostedCount(), before + 2);
   Application().ProcessMessages();
   EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(Application().PendingCount(), 1u);
+  EXPECT_EQ(Application().PostedCount(), before + 3);
   Application().ProcessMessages();
   EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
+  // Running a message takes it off the queue but not out of the posted count.
+  EXPECT_EQ(Application().PendingCount(), 0u);
+  EXPECT_EQ(Application().PostedCount(), before + 3);
   // The hook holds a reference to `seen`, so it must go before the vector does.
   Application().OnMessage = nullptr;
 }
@@ -62,6 +72,52 @@
   Application().OnMessage = nullptr;
 }
 
+TEST(Application, DispatchThroughStopsAtTheGivenSerial) {
+  std::vector<intptr_t> seen;
+  Application().OnMessage = [&](TMsg& m, bool&) {
+    seen.push_back(m.LParam);
+    // This post gets a serial above the limit of the running call, so it has to stay queued.
+    if (m.LParam == 1) Application().PostMessage(WM_APP, 0, 4);
+  };
+  Application().PostMessage(WM_APP, 0, 1, new Counted);
+  Application().PostMessage(WM_APP, 0, 2, new Counted);
+  const uint64_t second = Application().PostedCount();
+  Application().PostMessage(WM_APP, 0, 3, new Counted);
+  Application().DispatchThrough(second);
+  EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+  // Message 3 still carries its object.
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Application().PendingCount(), 2u);
+  // A serial that has already been run dispatches nothing more.
+  Application().DispatchThrough(second);
+  EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+  Application().DispatchThrough(second + 2);
+  EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Application().PendingCount(), 0u);
+  Application().OnMessage = nullptr;
+}
+
+TEST(Application, DiscardedMessagesAreFreedUnseenAndKeepTheirSerials) {
+  int calls = 0;
+  Application().OnMessage = [&](TMsg&, bool&) { ++calls; };
+  const uint64_t before = Application().PostedCount();
+  Application().PostMessage(WM_APP, 0, 0, new Counted);
+  Application().PostMessage(WM_APP, 0, 0, new Counted);
+  Application().DiscardPending();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Application().PendingCount(), 0u);
+  EXPECT_EQ(Application().PostedCount(), before + 2);
+  // The next message follows the discarded ones: its serial is before + 3.
+  Application().PostMessage(WM_APP, 0, 0);
+  Application().DispatchThrough(before + 2);
+  EXPECT_EQ(calls, 0);
+  Application().DispatchThrough(before + 3);
+  EXPECT_EQ(calls, 1);
+  Application().OnMessage = nullptr;
+}
+
 TEST(Application, ErrorsInTheHookGoToTheExceptionHandler) {
   std::string caught;
   Application().OnMessage = [](TMsg&, bool&) { throw Exception("boom"); };
@@ -69,6 +125,8 @@
   Application().PostMessage(WM_APP, 0, 0, new Counted);
   Application().ProcessMessages();
   EXPECT_EQ(caught, "boom");
+  // The message is used up, not kept for another try.
+  EXPECT_EQ(Application().PendingCount(), 0u);
   // The carried object has to be freed even though the hook threw.
   EXPECT_EQ(Counted::alive, 0);
   Application().OnMessage = nullptr;
